The tests for the video dialog's tables look up individual entries, but they do not check that the lists and the value tables are equally long. An extra frame size, encode type or shutter could appear in the dialog with no value of its own, and the tests would still pass. The encode type labels are not checked, and neither is whether the default frequency, shutter and flip can be selected in their lists. Please cover these cases, along with the frame size and frame rate lookups just outside their ranges and the round trip of every listed frame rate.

The dialog shows string lists, and the camera takes numbers, so every list depends on a translation that has to keep step with it. The present checks mostly look at the translation. For frame sizes, the loop compares `FrameSizes().at(c.position)` with the expected text for each case, which proves that the known entries are right. It says nothing about whether the list ends there.

That is the gap I care about most. Suppose somebody appends a fifth frame size to the list and forgets the mapping. Positions 0 to 3 still carry the right texts, `FrameSizeIndexOf(-1)` is still -1 and `FrameSizePositionOf(4)` is still -1, so the present checks pass. The user, however, can pick position 4, for which `FrameSizeIndexOf` gives -1. With a check that `FrameSizes().size()` is 4, the same mistake fails at once, because the size is then 5. I also want `FrameSizeIndexOf(4)` and `FrameSizePositionOf(-1)` to give -1, since today each direction is tried on one side of its range only.

The encode types need slightly more. The surrounding lines pin types 1, 2 and 7 to position 1 and type 0 to position 0, but the labels at those positions are not compared with anything. If the two labels were swapped, the numbers would still be right and the user would get the opposite encoding. The program documents "H264" as type 0 and "JPEG" as type 2, so I can state both texts and a length of 2. I read the labels with `value()` rather than `at()`, so a list that is too short gives a failed comparison instead of an out-of-range access.

There is also a property of the encode mapping worth stating. Going from type to position loses information, because type 7 becomes position 1 and is then sent as 2. Going from position to type and back loses nothing: position 1 gives type 2, which gives position 1 again. I check that direction for both positions, so the accepted loss for types 1 and 7 is not mistaken for a loss in what the user selects.

For shutters, the existing loop checks the value in both directions for each known position, so a length check of 3 is enough. For frame rates, the checks touch `FrameRateOf(0)` and the positions of 25 and 26. A position lookup that went wrong in the middle, say at rate 12, would pass. I therefore walk every position in the list and expect it back: position 11 gives rate 12, and rate 12 must give 11. Rate 0 gets its own check for -1, as the counterpart of 26 at the lower end.

The defaults are a separate concern, so they get their own test. `DefaultFrequency` is 1 and `DefaultFlip` is 0, and for those two lists the position is the value. `DefaultShutter` is 3, which is a camera value and not a position, so it has to go through `ShutterPositionOf` first, giving position 1. Comparing 3 directly with the three-entry list would wrongly fail. If the default were ever set to 5, `ShutterPositionOf` would give -1 and the new lower-bound check would fail, whereas nothing ties the constant to the list today.

I considered writing out the expected lengths of the frequency and flip lists. I would rather not, because those lengths are not what matters here, and the requirement is only that the default falls inside the list. Bounds of zero and the actual list size express exactly that. I cast the sizes to `int` so that they can sit in a plain table beside the positions without narrowing, whichever size type the Qt version uses.

No existing expectation has to go. The new ones follow from the documented mappings, except that the frequency list probably has at least two entries and the flip list at least one. That is what defaults of 1 and 0 require, and a failure there would point to a real fault in the dialog's defaults.

@@ -17,7 +17,12 @@
         EXPECT_EQ(TVideoCfgRules::FrameSizePositionOf(c.index), c.position) << c.text;
         EXPECT_EQ(TVideoCfgRules::FrameSizes().at(c.position), QString::fromUtf8(c.text));
     }
+    // The cases cover the whole list. An entry added without an index would be offered by the
+    // dialog but could not be sent.
+    EXPECT_EQ(TVideoCfgRules::FrameSizes().size(), 4);
     EXPECT_EQ(TVideoCfgRules::FrameSizeIndexOf(-1), -1);
+    EXPECT_EQ(TVideoCfgRules::FrameSizeIndexOf(4), -1);
+    EXPECT_EQ(TVideoCfgRules::FrameSizePositionOf(-1), -1);
     EXPECT_EQ(TVideoCfgRules::FrameSizePositionOf(4), -1);
 }
 
@@ -50,12 +55,22 @@
         EXPECT_EQ(TVideoCfgRules::EncodePositionOf(type), 1) << type;
     EXPECT_EQ(TVideoCfgRules::EncodePositionOf(0), 0);
 
+    const QStringList encodeTypes = TVideoCfgRules::EncodeTypes();
+    EXPECT_EQ(encodeTypes.size(), 2);
+    EXPECT_EQ(encodeTypes.value(0), QString::fromUtf8("H264"));
+    EXPECT_EQ(encodeTypes.value(1), QString::fromUtf8("JPEG"));
+    // A type may change on its way through the list, but a selected position must not.
+    for (int position : {0, 1})
+        EXPECT_EQ(TVideoCfgRules::EncodePositionOf(TVideoCfgRules::EncodeTypeOf(position)), position);
+
     struct TShutter { int position; int value; };
     // The value is the position plus 2.
     for (const TShutter s : {TShutter{0, 2}, TShutter{1, 3}, TShutter{2, 4}}) {
         EXPECT_EQ(TVideoCfgRules::ShutterOf(s.position), s.value);
         EXPECT_EQ(TVideoCfgRules::ShutterPositionOf(s.value), s.position);
     }
+    // The three positions above are the whole list.
+    EXPECT_EQ(TVideoCfgRules::Shutters().size(), 3);
     // Having no selection gives 0, which itself has no position in the list, as the loop below
     // shows.
     EXPECT_EQ(TVideoCfgRules::ShutterOf(-1), 0); // nothing selected
@@ -67,4 +82,24 @@
     EXPECT_EQ(TVideoCfgRules::FrameRatePositionOf(25), 24);
     EXPECT_EQ(TVideoCfgRules::FrameRatePositionOf(26), -1);
     EXPECT_EQ(TVideoCfgRules::FrameRateOf(0), 1);
+    EXPECT_EQ(TVideoCfgRules::FrameRatePositionOf(0), -1);
+    // Every rate in the list leads back to its own position.
+    for (int position = 0; position < TVideoCfgRules::FrameRates().size(); ++position)
+        EXPECT_EQ(TVideoCfgRules::FrameRatePositionOf(TVideoCfgRules::FrameRateOf(position)), position);
 }
+
+TEST(TVideoCfgRules, DefaultsHaveListEntries)
+{
+    using R = TVideoCfgRules;
+    struct TCase { const char *name; int position; int count; };
+    // Frequency and flip are list positions themselves. The shutter default is a camera value and
+    // has to be translated first.
+    const TCase cases[] = {
+        {"frequency", R::DefaultFrequency, static_cast<int>(R::Frequencies().size())},
+        {"shutter", R::ShutterPositionOf(R::DefaultShutter), static_cast<int>(R::Shutters().size())},
+        {"flip", R::DefaultFlip, static_cast<int>(R::Flips().size())}};
+    for (const TCase &c : cases) {
+        EXPECT_GE(c.position, 0) << c.name;
+        EXPECT_LT(c.position, c.count) << c.name;
+    }
+}
